The helpers that run xclip in the X11 clipboard tests handle a failed run badly. If xclip ends before it has read the text we pipe to it, for instance because the X server refused its connection, the write can kill the whole test process instead of leading to another attempt. If `xclip -o` gets no answer from our clipboard, the helper reports the timeout and then waits for that same xclip without any limit. An early exit should lead to a retry, and a timeout should fail the test and return promptly, so that a clipboard regression shows up as a failure.

The helpers around xclip are built for retries: both ReadWithXclip and SetWithXclip loop up to kAttempts times, so a single bad run is meant to be survivable. Two kinds of bad run defeat that loop. One is an xclip that exits before it has read its input, and the other is an xclip that never finishes. I want the first to lead to the next attempt and the second to a plain test failure.

The first problem starts in WriteAll. It calls write on the pipe and then checks ASSERT_GT(n, 0). When the process at the other end has already exited, the pipe has no reader, and write raises SIGPIPE before it can return an error. The default action of SIGPIPE is to terminate the process. WriteAll does nothing about the signal, so under the default action the test process dies inside write, and the assertion below it is never evaluated.

Even if SIGPIPE happened to be ignored by whatever started the tests, the present code would still be wrong. The write would return -1 with EPIPE, and ASSERT_GT would record a fatal failure, although it returns only from WriteAll itself. SetWithXclip would carry on, and a later attempt could succeed, but the test would already be marked as failed. A write to a departed reader is an expected outcome here, so WriteAll has to report it to its caller instead of judging it.

The second problem is in ReadWithXclip. It ignores the result of ServeWhile and goes straight to xclip.Wait(false), which waits for the child without ending it. That is right when the output has ended, because xclip is then exiting. It is wrong when ServeWhile has run out of patience: the failure "no end in sight" is recorded, but xclip -o is probably still waiting for a selection answer. From that point nobody serves the clipboard, so the answer never comes and the wait has no bound.

This matters because of what the tests are for. XClipboard::Handle is what takes requests for our text and moves a long text on piece by piece. A regression there is exactly what would leave xclip -o without an answer. In that case the developer should get the recorded failure and the partial output, and not a test run that has to be killed from outside.

ServeWhile cannot express the difference today, since it returns false both when the output ends and when the deadline passes. I replace the bool with a small enum, Served, with the values Done, OutputEnded and TimedOut. I considered having ReadWithXclip always call Wait(true), but that sends SIGTERM to an xclip that may be about to exit normally, and its exit status is what decides whether the output counts. A distinct timeout result keeps the normal path as it is.

On TimedOut, ReadWithXclip returns what it has gathered so far, and the Child object goes out of scope. Its destructor should end the process instead of waiting for it, and that is the one thing outside these helpers that I need to check. Returning the partial text cannot hide the problem, because ServeWhile has already recorded the failure. Another attempt would be pointless for the same reason. SetWithXclip follows the same rule and returns nullptr on a timeout, while ended output still leads to the next attempt.

For SIGPIPE I ignore the signal only while WriteAll runs and put the previous handler back before it returns. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child started afterwards would inherit that. With the narrow scope, children keep the disposition they get today. The loop must then leave through break and not through an early return, so that the handler is restored on every path.

Take the four bytes "text" written to a child that has already exited. Under the present lines, write raises SIGPIPE and the process ends. Under the new lines, write returns -1, the loop breaks with at equal to 0, the old handler is restored, and WriteAll returns false because 0 is not 4. SetWithXclip then continues with a fresh xclip. If the child reads normally, at reaches 4 and the result is true.

There is also a timing case that needs no special code. A short text fits into the pipe buffer, so the write can succeed even though xclip exits a moment later without reading it. WriteAll returns true, and ServeWhile then sees the end of the output and returns OutputEnded, which again leads to the next attempt. A long text can be partly accepted before the reader goes away: one write returns a positive count, the following one fails, and the comparison of at with data.size() still gives false.

WriteAll has one more caller, the test in which another instance owns the clipboard and a thread is stopped by a byte on a pipe. That call relied on the assertion inside WriteAll. Since the function now only reports, I wrap the call in EXPECT_TRUE, so a failed write there is still a test failure.

A new test should pin the early exit without depending on xclip or on a busy server. The program true exits without reading, and a megabyte of text is more than a pipe holds by default, so WriteAll must return false regardless of timing, and ServeWhile must return OutputEnded with no output. As a counterpart, cat must take "text" and give it back. The test also compares the SIGPIPE handler before and after. I leave the timeout out of it, because reaching it takes the full patience and records a failure by design.

@@ -104,12 +104,19 @@
     ~Child() { Wait(true); }
 };
 
-void WriteAll(int fd, const std::string& data) {
-    for (size_t at = 0; at < data.size();) {
+// Writes the data whole; false when the reader was gone before it took all of it.
+bool WriteAll(int fd, const std::string& data) {
+    // Without a reader a write raises SIGPIPE, which would end the test process. Ignored only
+    // here: a child would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    while (at < data.size()) {
         const ssize_t n = write(fd, data.data() + at, data.size() - at);
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         at += size_t(n);
     }
+    signal(SIGPIPE, before);
+    return at == data.size();
 }
 
 // An X server of the test process's own.
@@ -162,28 +169,32 @@
     }
 }
 
-// Serves the clipboard while a child runs, gathering its output, until the output ends or `done`
-// (given each event) says so; false when the output ended first or the patience ran out.
-bool ServeWhile(Display* display, XClipboard& clipboard, int output, std::string& out,
-                const std::function<bool(XEvent&)>& done) {
+// What ended a ServeWhile.
+enum class Served { Done, OutputEnded, TimedOut };
+
+// Serves the clipboard while a child runs, gathering its output, until the output ends, `done`
+// (given each event) says so, or the patience runs out. Running out is recorded as a failure
+// here; the child may then still be running.
+Served ServeWhile(Display* display, XClipboard& clipboard, int output, std::string& out,
+                  const std::function<bool(XEvent&)>& done) {
     const auto deadline = steady_clock::now() + kPatience;
     while (steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             clipboard.Handle(event);
-            if (done && done(event)) return true;
+            if (done && done(event)) return Served::Done;
         }
         pollfd fds[] = {{output, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         poll(fds, 2, 100);
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char buffer[65536];
         const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Served::OutputEnded;
         out.append(buffer, size_t(n));
     }
     ADD_FAILURE() << "no end in sight";
-    return false;
+    return Served::TimedOut;
 }
 
 // Makes `owner` the clipboard's owner and answers each request it gets on a thread of its own,
@@ -257,7 +268,10 @@
         for (int32_t i = 0; i < kAttempts; ++i) {
             Child xclip(args, server->display, false, true);
             std::string out;
-            ServeWhile(ours->display, *clipboard, xclip.output, out, nullptr);
+            const auto served = ServeWhile(ours->display, *clipboard, xclip.output, out, nullptr);
+            // Nobody serves an xclip that still waits for its answer: waiting for it to end by
+            // itself would take forever.
+            if (served == Served::TimedOut) return out;
             if (xclip.Wait(false) == 0) return out;
         }
         ADD_FAILURE() << "xclip -o failed";
@@ -274,10 +288,13 @@
             // xclip's taking the selection shows as our losing it.
             EXPECT_TRUE(clipboard->Own("before"));
             auto xclip = std::make_unique<Child>(args, server->display, true, true);
-            WriteAll(xclip->input, text);
+            // An xclip that could not connect is gone before it takes the text: try the next.
+            if (!WriteAll(xclip->input, text)) continue;
             xclip->CloseInput();
             std::string said;
-            if (ServeWhile(ours->display, *clipboard, xclip->output, said, lost)) return xclip;
+            const auto served = ServeWhile(ours->display, *clipboard, xclip->output, said, lost);
+            if (served == Served::Done) return xclip;
+            if (served == Served::TimedOut) return nullptr;
         }
         ADD_FAILURE() << "xclip -i failed";
         return nullptr;
@@ -289,6 +306,37 @@
     Connection* ours = nullptr;
     XClipboard* clipboard = nullptr;
 };
+
+// A program that ends without reading its input, as an xclip that could not connect does, is told
+// from one that takes it all, and the test process outlives it.
+TEST_F(X11ClipboardTest, AProgramEndingBeforeItTookItsInputIsNoticed) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        SCOPED_TRACE("ends without reading");
+        Child gone({"true"}, server->display, true, true);
+        // More than a pipe holds, so that the write cannot succeed before the program ends.
+        EXPECT_FALSE(WriteAll(gone.input, LongText()));
+        std::string said;
+        EXPECT_TRUE(ServeWhile(ours->display, *clipboard, gone.output, said, nullptr) ==
+                    Served::OutputEnded);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(gone.Wait(false), 0);
+    }
+    {
+        SCOPED_TRACE("reads to the end");
+        Child cat({"cat"}, server->display, true, true);
+        EXPECT_TRUE(WriteAll(cat.input, "text"));
+        cat.CloseInput();
+        std::string said;
+        EXPECT_TRUE(ServeWhile(ours->display, *clipboard, cat.output, said, nullptr) ==
+                    Served::OutputEnded);
+        EXPECT_EQ(said, "text");
+        EXPECT_EQ(cat.Wait(false), 0);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
 
 TEST_F(X11ClipboardTest, OtherProgramsReadWhatWeOwn) {
     NeedXclip();
@@ -386,7 +434,7 @@
             }
         });
         const std::string fetched = clipboard->Fetch(kPatience);
-        WriteAll(stop[1], "x");
+        EXPECT_TRUE(WriteAll(stop[1], "x"));
         owner.join();
         close(stop[0]);
         close(stop[1]);
